When a player sends feedback through SendFeedback while an earlier feedback request is still on its way, the second text is thrown away. Its callback is not called either, so whoever waits for the outcome never hears back; the only trace is a log line. A text given to SendFeedback at such a moment should wait and go out once the earlier request is over, even if the client has been destroyed by then, and its callback should report its own result. There must still be one feedback request at a time, and TrySendFeedback must keep refusing a second one.

SendFeedback passes its text and callback to TrySendFeedback. That function returns false at once when state_->feedbackInFlight is set, and SendFeedback then only logs "lobby: feedback is already on its way". The text is not kept anywhere, and done has been moved into a parameter that dies with the call. The comment above SendFeedback says as much: done is dropped without being called.

That does not fit what SendFeedback promises as part of LobbyMessages. The interface says that it sends the request and calls done with the response body, or with delivered = false when the request failed. A popup that waits for done to leave its sending state would probably stay there. TrySendFeedback is different: its bool tells the caller that nothing was sent, so refusing is a complete answer there, and LobbyClientTest expects false for the second call. The fix therefore belongs to SendFeedback, and TrySendFeedback keeps its rule.

The smallest remedy would be to call done(false, "") when a request is under way. The caller would then get an answer, but it would claim a failed delivery for a text that was never tried, and the player would have to type or send it again. Sending both requests at once would break the rule of one feedback request at a time. Letting the second text wait for the first answer satisfies both the interface and that rule, so I choose that.

The next question is where the waiting texts live. The client's shared State is declared in the header, and I want this change to stay in the source file. The world already offers a place for such things: World::Emplace owns a service for as long as the world lives, and Get finds it again. A small FeedbackQueue, local to this file, fits there. It also has an advantage over a member of the client, because the texts survive when the client is destroyed before the first answer arrives. Two clients can share a world, so each waiting entry holds the state_ of the client it was given to, and an answer picks only entries with the same state. Holding it as a shared_ptr and not as a raw pointer rules out confusion with a later State at the same address.

Sending moves into one function, StartFeedback, because the same request now starts from two places: from TrySendFeedback and from the completion of the previous request. The completion cannot use this, since the client may be gone, so it captures the world, copies of host and port, and the shared state. The reference to the world is safe because the completion is run by the world's own HttpClient, which drops its completions when it is destroyed. StartFeedback is a template over the state type only because State is private to LobbyClient and a free function cannot name it.

The order inside the completion matters. Today feedbackInFlight is cleared before done runs, so that done may itself send the next feedback, and I keep that. Only after done returns do I look for a waiting entry, and I check the flag again first. If done has started a request of its own, the waiting texts stay put and follow when that request is over. A text sent from inside done can therefore overtake one that was already waiting. I accept that, because the alternative is to start the waiting text before done and make a TrySendFeedback call inside done fail where it succeeds now.

Take SendFeedback("great game", a) followed by SendFeedback("more maps", b) before the first answer. With the present lines only "great game" is requested. An answer with status 200 and body "ok" gives a(true, "ok"), and b is never called. With the new lines the same answer gives a(true, "ok") and then starts the request for "more maps". If that one gets no answer, its status is 0 and b receives (false, ""). A failed first request gives way to the second in the same manner, because the flag is cleared on success and failure alike.

Some effects remain visible to callers. Pressing send twice with the same text now delivers it twice, and nothing limits how many texts can wait. TrySendFeedback also returns false for longer when texts are waiting, because their requests keep the flag set. If the world itself is destroyed, waiting texts are lost with it, just as completions of running requests are. The log line keeps its wording, since it is still true.

A test should send two texts through SendFeedback, step the world until both callbacks have run, and check the order and the body each one receives. A second case should destroy the client after both calls and still expect the second text to reach the server. A third should call TrySendFeedback from inside the first callback while a text is waiting, and expect true.

@@ -2,9 +2,14 @@
  * Sends the lobby requests through the world's HttpClient, with targets and answer readings taken
  * from LobbyRequests. The completion callbacks capture the shared state_ instead of this, so an
  * answer that arrives after the client is destroyed still writes to live memory. Install puts the
- * client in two world slots, and the destructor clears those it still holds.
+ * client in two world slots, and the destructor clears those it still holds. Feedback given to
+ * SendFeedback while another is on its way waits in the world and goes out after it.
  */
 #include "game/lobby/LobbyClient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +19,53 @@
 
 using engine::web::HttpClient;
 using engine::web::HttpResult;
+
+namespace {
+
+using FeedbackDone = std::function<void(bool, const std::string&)>;
+
+struct WaitingFeedback {
+  std::shared_ptr<const void> sender;  // the state_ of the client it was given to
+  std::string text;
+  FeedbackDone done;
+};
+
+// The feedback that waits for its turn, oldest first. It belongs to the world and not to the
+// client, so it still goes out when the client is destroyed first.
+struct FeedbackQueue {
+  std::vector<WaitingFeedback> waiting;
+
+  static FeedbackQueue& Of(engine::World& world) {
+    auto* queue = world.Get<FeedbackQueue>();
+    return queue ? *queue : world.Emplace<FeedbackQueue>();
+  }
+};
+
+// Sends text; once the answer is in, the oldest feedback waiting for the same state follows.
+// A template because LobbyClient's State is private.
+template <class State>
+void StartFeedback(engine::World& world, const std::string& host, int port, const std::shared_ptr<State>& state,
+                   const std::string& text, FeedbackDone done) {
+  state->feedbackInFlight = true;
+  HttpClient::Of(world).Get(host, port, FeedbackTarget(text),
+                            [&world, host, port, state, done = std::move(done)](const HttpResult& r) {
+                              // Cleared on success and failure alike, and before done runs, so
+                              // done may itself send the next feedback.
+                              state->feedbackInFlight = false;
+                              if (done) done(r.ok(), r.ok() ? r.body : std::string());
+                              // If done did send one, the waiting ones follow after that one.
+                              if (state->feedbackInFlight) return;
+                              auto& waiting = FeedbackQueue::Of(world).waiting;
+                              auto next = std::find_if(waiting.begin(), waiting.end(),
+                                                       [&](const WaitingFeedback& w) { return w.sender == state; });
+                              if (next == waiting.end()) return;
+                              WaitingFeedback feedback = std::move(*next);
+                              waiting.erase(next);
+                              StartFeedback(world, host, port, state, feedback.text, std::move(feedback.done));
+                            });
+}
+
+}  // namespace
 
 // An installed client touches world_ here, so the world must outlive it.
 LobbyClient::~LobbyClient() {
@@ -67,20 +119,15 @@
 
 bool LobbyClient::TrySendFeedback(const std::string& text, std::function<void(bool, const std::string&)> done) {
   if (state_->feedbackInFlight) return false;
-  state_->feedbackInFlight = true;
-  HttpClient::Of(world_).Get(host_, port_, FeedbackTarget(text),
-                             [state = state_, done = std::move(done)](const HttpResult& r) {
-                               // Cleared on success and failure alike, and before done runs, so
-                               // done may itself send the next feedback.
-                               state->feedbackInFlight = false;
-                               if (done) done(r.ok(), r.ok() ? r.body : std::string());
-                             });
+  StartFeedback(world_, host_, port_, state_, text, std::move(done));
   return true;
 }
 
-// When a request is already under way, done is dropped without being called.
+// When a request is already under way, text and done wait until it is over.
 void LobbyClient::SendFeedback(const std::string& text, std::function<void(bool, const std::string&)> done) {
-  if (!TrySendFeedback(text, std::move(done))) engine::Log::Info("lobby: feedback is already on its way");
+  if (TrySendFeedback(text, done)) return;
+  engine::Log::Info("lobby: feedback is already on its way");
+  FeedbackQueue::Of(world_).waiting.push_back({state_, text, std::move(done)});
 }
 
 }  // namespace game
